The multi-sampling tests compare the writes that reach a sprite during one call on a freshly made item. Only the tilted-photo case looks at the state the sprite holds afterwards, and there it checks just the switch and one offset of the board. A sprite draws with its announced values, so its final state matters as much as the writes. It is also undefined by the tests what happens when an item already processed changes its tilt, shape, visibility or scale and is processed again. Please cover the resulting sprite state, including for such repeated calls and the tilted HVGA photo.

The cases in this file mostly compare WritesTo, the ordered list of what a call did to a sprite. That is the right tool for order and for exact values, but it describes the call and not the sprite. The sprite draws with its switch and with the values that were announced last. The only look at that state today is in ATiltedPhotoSwitchesItsSpritesOnWithTheirOffsets, which reads GetMultiSampling and the announced y offset of the board. The board's x offset, its weight, the picture and the video backdrop are not read back there.

The second gap is repetition. The photo and slot cases build a new item or slot and then call the routine, so every sprite starts switched off with all values at 0. In the program a layout places a node more than once and the angle follows its rotation, so the routine probably often meets sprites that carry the result of an earlier call. What remains on them after a change is exactly what a list of writes from one call cannot express.

I want a small value type, DrawState, that holds the switch, the weight and the two offsets, and a function DrawStateOf that fills it from a sprite. The three numbers come from GetAnnounced, since those are the values the sprite draws with. Comparing one whole DrawState per sprite means that an unexpected weight fails a check that was mainly about offsets, which separate getters would let through.

DrawStateOf also expects Get and GetAnnounced to agree for each of the three values. A value that is written but never announced is a real way to go wrong, because the sprite would carry one number and draw with another. Putting that expectation in the reader function applies it wherever the state is compared, without a further line in each case.

An alternative is to extend WritesTo so that it also reports a final state. I decide against it: that helper lives in a separate header and folds records into text, and its output is what the existing comparisons rest on. Another option is to replace the write comparisons by state comparisons, but that would lose the order and the information that a sprite was not touched. The two views answer different questions, so the state checks stand beside the write checks.

For the tilted photo at angle -5 the present lines establish that the board is on and that its announced y offset is 249. With the new lines the board must be exactly on, weight 0, x 183, y 249, and the picture on, weight 0, x 131, y 262. The backdrop must equal a default DrawState, that is off with three zeros. Both old checks are contained in the board's comparison, so nothing is given up.

The upright loop gets the same treatment, with a default DrawState expected for all three sprites at each angle. On fresh sprites this only says that no value slipped in. It cannot prove that a switch that was on gets cleared, because the switch was never on. That proof needs a second call on the same item.

So one new case tilts an item to -5, calls the routine, clears the records, sets the angle to 0 and calls again. The second call must write only "off" to the board and to the picture. The board's state must then be off, weight 0, x 183, y 249: the switch is cleared and the old offsets stay where they were. Tilting the item to -1 and calling once more must bring both sprites back on with the same offsets.

Two further photo cases cover the other inputs that can change. A picture resized from 256 x 128 to 128 x 256 must go from x 131, y 262 to x 262, y 131, so both old offsets are replaced. A board hidden after the first call must keep its state, since a hidden board is skipped, while the backdrop comes on with x 183 and y 262. When the board is shown again and the item is upright, the board goes off and the backdrop stays on, because a visible board leaves the backdrop alone. That last result may look surprising, but it is what the present rules give, and it is better stated in a test than left to be discovered.

The time slot needs the weight as well. The wide slot at scale 32768 must leave the frame at weight 26214 with 262 in both offsets, and the tall slot must leave the touch panel at weight 22282, x 262, y 131. One new case scales a wide slot down to 32768, back to 0x10000 and then to 52428. In the middle step the frame is off but still holds 26214. In the last step the scale is 52428 / 65536, about 0.79999, so 0.2 divided by it is about 0.250004, and the cut fixed value is 16384.

For the touch panel in that scaling case I only check the switch after the second and third calls. Its full list of writes when a slot is switched off still has to be checked elsewhere, and I do not want to claim that its old values stay without firmer ground. Another case turns a wide slot into a tall one between two calls and compares both sprites completely, because the single-call cases already fix the full writes for both shapes.

The HVGA case runs in a child process and compares a line on stderr, so the state has to travel in that line. DrawState therefore gets a PrintTo, which serves two ends: a failed comparison prints readable fields, and testing::PrintToString gives the text for the child's line. The text uses no brackets or other special characters, so the pattern needs no further escaping. The expected states are on with weight 13107, x 183, y 511 for the board and on with weight 13107, x 262, y 262 for the picture.

There is one trap in the child. DrawStateOf contains expectations, and a failed EXPECT there does not end the process, while the child at present always exits with 0. The parent would then see a clean exit. The exit code must therefore depend on testing::Test::HasFailure, so that ExitedWithCode(0) fails when written and announced values differ in the child.

No expectation relies on a new behaviour of the routines. The numbers are the ones that single calls already give, carried over to the sprite's state, including the 16384 worked out above. DrawState's equality is a defaulted comparison, which is fine because the file already uses std::bit_cast and so needs C++20. The extra standard headers are ostream for PrintTo and string for the text that the child builds.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "host/dravik/Component.h"
 #include "host/dravik/GLESSprite2D.h"
@@ -29,6 +31,32 @@
   sprite->SetHeight(height);
   node.AddChild(sprite);
   return sprite;
+}
+
+// What a sprite draws with: its switch and its three announced values. The defaults are the state
+// of a sprite that no call has reached.
+struct DrawState {
+  bool on = false;
+  LONG weight = 0;
+  LONG x = 0;
+  LONG y = 0;
+
+  friend bool operator==(const DrawState&, const DrawState&) = default;
+  // gtest looks this up by name, so a failed comparison shows the fields and not raw bytes. The
+  // HVGA case also puts this text into the line that its child process reports.
+  friend void PrintTo(const DrawState& state, std::ostream* out) {
+    *out << (state.on ? "on" : "off") << " weight " << state.weight << " x " << state.x << " y " << state.y;
+  }
+};
+
+// WritesTo tells what a call did; this tells what the sprite is left with, whichever call wrote it.
+DrawState DrawStateOf(const GLESSprite2D& sprite) {
+  // A value written without its announcement would leave the sprite drawing with an older one.
+  for (const dravik::AnnouncedFixed* value :
+       {&sprite.MultiSamplingWeight, &sprite.MultiSamplingOffsetX, &sprite.MultiSamplingOffsetY})
+    EXPECT_EQ(value->Get(), value->GetAnnounced());
+  return {sprite.GetMultiSampling(), sprite.MultiSamplingWeight.GetAnnounced(),
+          sprite.MultiSamplingOffsetX.GetAnnounced(), sprite.MultiSamplingOffsetY.GetAnnounced()};
 }
 
 // A photo item's node: the photo's sprites, and a plain asset that is no sprite.
@@ -121,10 +149,12 @@
   EXPECT_EQ(WritesTo(*item.video), Writes{});
   // Wider than tall: the smaller offset goes to x.
   EXPECT_EQ(WritesTo(*item.picture), (Writes{"on", "x 131", "y 262"}));
-  // Beyond the records, the sprite's own state must hold the result: the flag reads back as set
-  // and the last announced offset is the one written.
-  EXPECT_TRUE(item.board->GetMultiSampling());
-  EXPECT_EQ(item.board->MultiSamplingOffsetY.GetAnnounced(), 249);
+  // Beyond the records, the sprites' own state must hold the result: the flag reads back as set
+  // and the announced offsets are the ones written. No weight is written on this panel, so it
+  // stays 0, and the backdrop is still as it was made.
+  EXPECT_EQ(DrawStateOf(*item.board), (DrawState{true, 0, 183, 249}));
+  EXPECT_EQ(DrawStateOf(*item.video), DrawState{});
+  EXPECT_EQ(DrawStateOf(*item.picture), (DrawState{true, 0, 131, 262}));
 }
 
 TEST_F(MultiSamplingTest, ATallPictureTakesTheSmallerOffsetInY) {
@@ -149,6 +179,10 @@
     EXPECT_EQ(WritesTo(*item.board), Writes{"off"}) << angle;
     EXPECT_EQ(WritesTo(*item.video), Writes{}) << angle;
     EXPECT_EQ(WritesTo(*item.picture), Writes{"off"}) << angle;
+    // Fresh sprites that were only switched off still have no offsets and no weight.
+    EXPECT_EQ(DrawStateOf(*item.board), DrawState{}) << angle;
+    EXPECT_EQ(DrawStateOf(*item.video), DrawState{}) << angle;
+    EXPECT_EQ(DrawStateOf(*item.picture), DrawState{}) << angle;
   }
 }
 
@@ -173,6 +207,59 @@
   hiddenVideo.video->SetVisible(false);
   ZAVVistorel::PhotoItemMultiSampling(&hiddenVideo.node);
   EXPECT_EQ(WritesTo(*hiddenVideo.video), Writes{});
+}
+
+// The next three cases call the routine again on an item that has changed since the last call, so
+// the sprites already carry an earlier result.
+TEST_F(MultiSamplingTest, APhotoTurnedUprightIsSwitchedOffAndKeepsItsOffsets) {
+  PhotoItem item(-5);
+  ZAVVistorel::PhotoItemMultiSampling(&item.node);
+  item.board->ClearRecords();
+  item.picture->ClearRecords();
+
+  item.node.SetAngle(0);
+  ZAVVistorel::PhotoItemMultiSampling(&item.node);
+  EXPECT_EQ(WritesTo(*item.board), Writes{"off"});
+  EXPECT_EQ(WritesTo(*item.picture), Writes{"off"});
+  // Only the switch is cleared; the offsets of the first call are not taken back.
+  EXPECT_EQ(DrawStateOf(*item.board), (DrawState{false, 0, 183, 249}));
+  EXPECT_EQ(DrawStateOf(*item.picture), (DrawState{false, 0, 131, 262}));
+
+  item.node.SetAngle(-1);
+  ZAVVistorel::PhotoItemMultiSampling(&item.node);
+  EXPECT_EQ(DrawStateOf(*item.board), (DrawState{true, 0, 183, 249}));
+  EXPECT_EQ(DrawStateOf(*item.picture), (DrawState{true, 0, 131, 262}));
+}
+
+TEST_F(MultiSamplingTest, APictureThatBecomesTallSwapsItsOffsets) {
+  PhotoItem item(-5);
+  ZAVVistorel::PhotoItemMultiSampling(&item.node);
+  EXPECT_EQ(DrawStateOf(*item.picture), (DrawState{true, 0, 131, 262}));
+
+  item.picture->SetWidth(128);
+  item.picture->SetHeight(256);
+  ZAVVistorel::PhotoItemMultiSampling(&item.node);
+  // Both offsets are replaced, so none of the wide picture's choice is left over.
+  EXPECT_EQ(DrawStateOf(*item.picture), (DrawState{true, 0, 262, 131}));
+  EXPECT_EQ(DrawStateOf(*item.board), (DrawState{true, 0, 183, 249}));
+}
+
+TEST_F(MultiSamplingTest, ABoardHiddenLaterKeepsItsStateWhileTheBackdropTakesOver) {
+  PhotoItem item(-5);
+  ZAVVistorel::PhotoItemMultiSampling(&item.node);
+  item.board->SetVisible(false);
+  ZAVVistorel::PhotoItemMultiSampling(&item.node);
+  // The hidden board is skipped, which also means that it is not switched off.
+  EXPECT_EQ(DrawStateOf(*item.board), (DrawState{true, 0, 183, 249}));
+  EXPECT_EQ(DrawStateOf(*item.video), (DrawState{true, 0, 183, 262}));
+
+  // With the board back the backdrop is the one left alone, so it stays on although the item is
+  // upright now.
+  item.board->SetVisible(true);
+  item.node.SetAngle(0);
+  ZAVVistorel::PhotoItemMultiSampling(&item.node);
+  EXPECT_EQ(DrawStateOf(*item.board), (DrawState{false, 0, 183, 249}));
+  EXPECT_EQ(DrawStateOf(*item.video), (DrawState{true, 0, 183, 262}));
 }
 
 // A missing board is not the same as a hidden one: only a board that exists and is hidden passes
@@ -226,6 +313,8 @@
   ZAVVistorel::TimeSlotMultiSampling(&slot.component);
   EXPECT_EQ(WritesTo(*slot.frame), (Writes{"on", "weight 26214", "x 262", "y 262"}));
   EXPECT_EQ(WritesTo(*slot.touch), (Writes{"on", "weight 26214", "x 131", "y 262"}));
+  EXPECT_EQ(DrawStateOf(*slot.frame), (DrawState{true, 26214, 262, 262}));
+  EXPECT_EQ(DrawStateOf(*slot.touch), (DrawState{true, 26214, 131, 262}));
 }
 
 TEST_F(MultiSamplingTest, ATallSlotScaledDownWeighsItsSpritesApart) {
@@ -237,6 +326,8 @@
   ZAVVistorel::TimeSlotMultiSampling(&slot.component);
   EXPECT_EQ(WritesTo(*slot.frame), (Writes{"on", "weight 26214", "x 262", "y 262"}));
   EXPECT_EQ(WritesTo(*slot.touch), (Writes{"on", "weight 22282", "x 262", "y 131"}));
+  EXPECT_EQ(DrawStateOf(*slot.frame), (DrawState{true, 26214, 262, 262}));
+  EXPECT_EQ(DrawStateOf(*slot.touch), (DrawState{true, 22282, 262, 131}));
 }
 
 TEST_F(MultiSamplingTest, TheThresholdIsTheSinglePrecisionPointEight) {
@@ -268,6 +359,43 @@
   }
 }
 
+// As with the photo, the slot's sprites may carry the result of an earlier call.
+TEST_F(MultiSamplingTest, ASlotScaledBackUpIsSwitchedOffAndItsFrameKeepsItsValues) {
+  TimeSlot slot(200, 100);
+  slot.component.SetScaleX(32768);
+  ZAVVistorel::TimeSlotMultiSampling(&slot.component);
+  slot.frame->ClearRecords();
+
+  slot.component.SetScaleX(0x10000);
+  ZAVVistorel::TimeSlotMultiSampling(&slot.component);
+  EXPECT_EQ(WritesTo(*slot.frame), Writes{"off"});
+  EXPECT_EQ(DrawStateOf(*slot.frame), (DrawState{false, 26214, 262, 262}));
+  EXPECT_FALSE(slot.touch->GetMultiSampling());
+
+  // Just below the threshold: 0.2 / 0.79998779 = 0.25000381, cut to 16384. The weight of the first
+  // call must not survive.
+  slot.component.SetScaleX(52428);
+  ZAVVistorel::TimeSlotMultiSampling(&slot.component);
+  EXPECT_EQ(DrawStateOf(*slot.frame), (DrawState{true, 16384, 262, 262}));
+  EXPECT_TRUE(slot.touch->GetMultiSampling());
+}
+
+TEST_F(MultiSamplingTest, ASlotThatBecomesTallTakesTheTallValues) {
+  TimeSlot slot(200, 100);
+  slot.component.SetScaleX(32768);
+  ZAVVistorel::TimeSlotMultiSampling(&slot.component);
+  EXPECT_EQ(DrawStateOf(*slot.touch), (DrawState{true, 26214, 131, 262}));
+
+  slot.frame->SetWidth(100);
+  slot.frame->SetHeight(200);
+  slot.component.SetScaleX(0x10000);
+  slot.component.SetScaleY(32768);
+  ZAVVistorel::TimeSlotMultiSampling(&slot.component);
+  // The frame's values are the same in both shapes; the touch panel changes all three.
+  EXPECT_EQ(DrawStateOf(*slot.frame), (DrawState{true, 26214, 262, 262}));
+  EXPECT_EQ(DrawStateOf(*slot.touch), (DrawState{true, 22282, 262, 131}));
+}
+
 TEST_F(MultiSamplingTest, ASlotWithoutBothSpritesIsLeftAlone) {
   TimeSlot noTouch(300, 100, /*withTouch=*/false);
   noTouch.component.SetScaleX(32768);
@@ -308,9 +436,13 @@
   for (const auto& w : WritesTo(*item.board)) line += " [" + w + "]";
   line += " picture";
   for (const auto& w : WritesTo(*item.picture)) line += " [" + w + "]";
+  line += " drawn board " + ::testing::PrintToString(DrawStateOf(*item.board));
+  line += " picture " + ::testing::PrintToString(DrawStateOf(*item.picture));
   // The line goes to stderr because that is the stream a death test matches its pattern against.
   std::fprintf(stderr, "%s\n", line.c_str());
-  std::exit(0);
+  // DrawStateOf has expectations of its own, and the parent learns of a failed one only through
+  // the exit code.
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST(MultiSamplingHvgaTest, TheHvgaPanelHasItsOwnOffsetsAndWeight) {
@@ -320,7 +452,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ReportHvgaPhoto(), ::testing::ExitedWithCode(0),
               "board \\[on\\] \\[x 183\\] \\[y 511\\] \\[weight 13107\\] "
-              "picture \\[on\\] \\[x 262\\] \\[y 262\\] \\[weight 13107\\]");
+              "picture \\[on\\] \\[x 262\\] \\[y 262\\] \\[weight 13107\\] "
+              "drawn board on weight 13107 x 183 y 511 picture on weight 13107 x 262 y 262");
 }
 
 }  // namespace
